Dialog windows of the built-in `#32770` class have no class cursor, while the built-in tooltip class has the arrow. The pointer can therefore keep a stale shape, such as a text beam, when it moves onto a dialog. The tooltip class can also be unregistered by the program, after which no further tooltip windows can be created from it, although the dialog class is already protected. Please treat both built-in classes alike: dialogs get the arrow, and a request to unregister either class fails with `ERROR_CLASS_DOES_NOT_EXIST`, even while windows of it exist.

The class table is filled with two built-in classes when it is first used, and each is set up by its own block of assignments. The tooltip block loads `IDC_ARROW` into `info.hCursor`. The dialog block sets the size, the procedure and `cbWndExtra`, but it never touches `hCursor`. Since `WndClass` value-initialises `info`, the dialog class ends up with a null cursor.

A null class cursor means that the class does not choose a pointer shape and leaves that to the window's own code. That makes sense for a class whose procedure sets the cursor itself, but the dialog class uses plain `DefWindowProcW`. The default handling of `WM_SETCURSOR` probably applies the class cursor when there is one and otherwise leaves the current one alone; this should be checked in that procedure. The current cursor is process-wide, so a beam set by a text field would then stay on screen over a dialog's empty area.

The second difference is in `UnregisterClassW`. Its guard compares the found class with `L"#32770"` and nothing else, so the tooltip class passes it. If no tooltip window is alive at that moment, the class is erased from both maps. The table's initialiser runs once per process, so nothing puts the class back, and later attempts to create a tooltip by that name would probably fail. To the user this looks like hints that silently stop appearing.

Both gaps have the same cause: the file has no single notion of a built-in class. I therefore give the two names constants, set both classes up through one helper, `AddBuiltInClass`, and let the unregister guard ask `IsBuiltInClass`. The helper always loads the arrow, so the cursor is no longer something that each block has to remember. It takes the parts that really differ as parameters: the name, the atom, the procedure and the extra window bytes.

The smallest alternative is one more assignment in the dialog block and one more comparison in the guard. It would work, but it would leave two nearly identical blocks and put the tooltip name in a third place as a bare literal. Another option is to make the default procedure fall back to the arrow whenever a class has no cursor. I reject that because a program may register a class with a null cursor on purpose and set the shape itself, and such a class should keep that freedom.

A flag on `WndClass` would also identify built-in classes, but that struct is declared in a shared header, and two name comparisons do not justify widening it. Comparing `cls->name` is reliable here. The built-in classes are entered before any lookup can happen, and their names are stored in lower case. A program cannot take over either name, because registration refuses a key that is already in the table, and neither class can leave the table any more.

For the cursor, take a dialog created from `L"#32770"`. With the present lines its class has a null `hCursor`; with the new ones it holds the result of `LoadCursorW(nullptr, IDC_ARROW)`, the same shared stock cursor that the tooltip class has. Stock cursors live as long as the process, so there is nothing to release. Code that copies the dialog class's information to register a class of its own also receives the arrow, which is a visible difference but the sensible default for a dialog.

For the guard, take `UnregisterClassW(L"tooltips_class32", nullptr)` with no tooltip alive. Today it returns `TRUE` and the class is gone; afterwards it returns `FALSE` with `ERROR_CLASS_DOES_NOT_EXIST`, the answer the dialog class already gives. With a tooltip window alive, today's error is `ERROR_CLASS_HAS_WINDOWS`. The built-in check comes before the window count, so that case changes to `ERROR_CLASS_DOES_NOT_EXIST` as well. I accept this because it matches the dialog class, and the comment on the guard now states it.

The atoms must not move. The dialog class keeps 32770, and the tooltip class still takes `t->next_atom++` as the only use of the counter during set-up, so it remains 0xC000 and the first class the program registers still gets 0xC001. The dialog keeps its 30 extra bytes, and the tooltip class passes 0, which is what it has now by default. The names are unchanged too, so the callers of `GetClassNameW` that look at window classes get the same text.

A test should ask for the class information of `L"#32770"` and expect its cursor to equal `LoadCursorW(nullptr, IDC_ARROW)`. It should also try to unregister `L"tooltips_class32"`, both with and without a live tooltip window, expect `FALSE` with `ERROR_CLASS_DOES_NOT_EXIST`, and then confirm that the class can still be found. One more case should register and unregister an ordinary class, so that the wider guard is shown not to catch the program's own classes.

@@ -8,6 +8,11 @@
 
 namespace platform::user {
 namespace {
+
+// The classes that exist without being registered by the program. The names are in lower case, so
+// each one is also its key in ClassTable.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kTooltipClass[] = L"tooltips_class32";
 
 // Holds the registered classes in two maps, by lower-cased name and by atom, whose entries share
 // the same object. Registering and unregistering update both maps together, and lookups pick one
@@ -22,6 +27,25 @@
   ATOM next_atom = 0xC000;
 };
 
+// Enters a built-in class in both maps. Every built-in class has the arrow as its cursor: with a
+// null one the pointer could keep the shape that the window it came from has set.
+void AddBuiltInClass(ClassTable* t, const wchar_t* name, ATOM atom, WNDPROC proc,
+                     int window_extra) {
+  auto cls = std::make_shared<WndClass>();
+  cls->name = name;
+  cls->atom = atom;
+  cls->info.cbSize = sizeof(WNDCLASSEXW);
+  cls->info.lpfnWndProc = proc;
+  cls->info.cbWndExtra = window_extra;
+  cls->info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  t->by_key[cls->name] = cls;
+  t->by_atom[cls->atom] = cls;
+}
+
+bool IsBuiltInClass(const WndClass& cls) {
+  return cls.name == kDialogClass || cls.name == kTooltipClass;
+}
+
 std::wstring Lower(const std::wstring& s) {
   std::wstring out = s;
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
@@ -33,24 +57,10 @@
 ClassTable& Classes() {
   static ClassTable* table = [] {
     auto* t = new ClassTable;
-    // The dialog class is built in.
-    auto dialog = std::make_shared<WndClass>();
-    dialog->name = L"#32770";
-    // A fixed atom below 0xC000, outside the range where next_atom starts.
-    dialog->atom = 32770;
-    dialog->info.cbSize = sizeof(WNDCLASSEXW);
-    dialog->info.lpfnWndProc = &DefWindowProcW;
-    dialog->info.cbWndExtra = 30;  // DLGWINDOWEXTRA
-    t->by_key[L"#32770"] = dialog;
-    t->by_atom[dialog->atom] = dialog;
-    auto tip = std::make_shared<WndClass>();
-    tip->name = L"tooltips_class32";
-    tip->atom = t->next_atom++;
-    tip->info.cbSize = sizeof(WNDCLASSEXW);
-    tip->info.lpfnWndProc = &TooltipWindowProc;
-    tip->info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    t->by_key[L"tooltips_class32"] = tip;
-    t->by_atom[tip->atom] = tip;
+    // The dialog class has a fixed atom below 0xC000, outside the range where next_atom starts.
+    // Its 30 extra bytes are DLGWINDOWEXTRA.
+    AddBuiltInClass(t, kDialogClass, 32770, &DefWindowProcW, 30);
+    AddBuiltInClass(t, kTooltipClass, t->next_atom++, &TooltipWindowProc, 0);
     return t;
   }();
   return *table;
@@ -137,8 +147,9 @@
 BOOL WINAPI UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
   std::lock_guard<std::mutex> lock(UserLock());
   std::shared_ptr<WndClass> cls = FindClassLocked(class_name);
-  // The dialog class cannot be removed; asking for it gives the same error as an unknown class.
-  if (!cls || cls->name == L"#32770") {
+  // The built-in classes cannot be removed, as nothing would enter them again. Asking for one
+  // gives the same error as an unknown class, whether or not it has live windows.
+  if (!cls || IsBuiltInClass(*cls)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
